Playback ignores the time a picture carries when it decides when to show it. Each picture appears one frame duration after the previous one. In a file with uneven timing, or with a skipped damaged stretch, a picture can therefore appear long before its time and then freeze. A looping file whose first picture does not start at zero also stalls on that picture in every repeated pass.

Keep the current picture up until the next one is due, within half a frame duration, and start repeated passes without the stall. Evenly timed files must play as they do today, and decodedFrames() must still count pictures when they are decoded.

The cause is in how `Update` and `DecodeNext` work together. `Update` lets `DecodeNext` run once `clock` reaches `shownSeconds + decoder->FrameDuration()`. `DecodeNext` then decodes straight into `*picture`, gives it a new serial and stores its time in `shownSeconds`. The real presentation time is learned only after the picture is already on screen, so it can influence only how long that picture stays, never when it appears.

Take a frame duration of 0.04, pictures at 0, 0.04 and 1.0 seconds, and updates of 0.02 seconds. When `clock` reaches 0.08, the present loop decodes the third picture and shows it at once, 0.92 seconds early. `shownSeconds` becomes 1.0, so nothing else happens until `clock` reaches 1.04. The viewer sees a jump followed by a freeze, where the file asks for the second picture to stay up.

Such gaps are legitimate input. The decoder interface promises a presentation time with each picture and says that a damaged stretch is skipped where decoding can go on after it. The picture after such a stretch is exactly one whose time lies far beyond the previous one.

The loop has a related problem. After a rewind, `clock` holds only the time left over from the previous pass and `shownSeconds` is minus one frame duration, so the first picture is decoded immediately. If that picture carries 0.5 seconds, `shownSeconds` jumps to 0.5 while `clock` is near zero, and the next decode waits until 0.54. The first pass does not suffer from this, because `Finish` sets `clock` to the first picture's own time.

What is missing is a place for a picture that is decoded but not yet due. The player has no such member, and its declaration should stay as it is. The `decoder` member, however, is a `std::unique_ptr<VideoDecoder>`, so a small decoder that wraps the back end's can live entirely in this source file and own the waiting picture. I call it `PeekingDecoder`. Its lifetime is also right: when the decoder is dropped for a new prepare, the waiting picture goes with it.

The other option is to decode one picture ahead all the time. I reject it because it would change when every picture is decoded and would discover the end of the stream or an error one picture earlier than today. Decoding ahead on a thread is worse still, since the player is documented to decode on the main thread during playback so that headless runs are repeatable. I keep the decode at `shownSeconds + FrameDuration()` and postpone only the showing.

`DueSeconds` expresses both steps. With no picture waiting, the next step is to decode, due one frame duration after the picture shown. With one waiting, the next step is to show it, due at its own time minus half a frame duration. The half frame absorbs timestamps that a container has rounded. A picture up to one and a half frame durations after the current one is already due when it is decoded, so it appears in the same update as it does now.

With the example above, the third picture is still decoded at 0.08, but it waits and the picture of 0.04 stays up. It is shown when `clock` reaches 0.98, and the next decode happens at 1.04, the same moment as today. For an evenly timed file, a picture of 0.08 decoded at 0.08 is due from 0.06, so the loop shows it immediately on its next turn.

For the loop, `DecodeNext` adds the first picture's time to `clock` when `framesThisPass` is zero, which is the state a rewind leaves. In the case of 0.5 seconds, `clock` becomes about 0.5, the picture is due at 0.48 and is shown at once, and the next decode comes at 0.54, so it stays up for 0.04 seconds instead of 0.54. When the first picture carries zero, the addition changes nothing.

The limit of two decodes per update stays, but showing a waiting picture must not count against it, because no decoding happens then. The loop therefore checks for a waiting picture before it checks the limit. One update can now show a picture from an earlier frame and two fresh ones, so the comment about two pictures a frame has to speak of decodes instead. Falling behind still sets `clock` back to `shownSeconds`, and that branch is reached only when no picture is waiting.

The counters stay with the decode. `framesDecoded` and `framesThisPass` go up in `DecodeNext` as soon as a picture is obtained, so the public count keeps its meaning and its timing within a pass. During a long gap it is one ahead of what is on screen. The serial is different: it tells a back end that the pixels of the shown picture changed, so it has to be taken when the picture is shown. `ShowNext` keeps those two actions together for both `Finish` and `Update`.

The worker can use the same path. It calls `Peek`, which leaves the first picture waiting inside the decoder, so `Job` no longer needs its own image and time. `Finish` takes the decoder and shows what is waiting. Ownership passes to the main thread with the job just as before, so no new sharing between threads arises. `Play` and `Prepare` need nothing different from the services, the benchmark and the tests that call them.

Handing a picture over swaps the two images, so the old buffer serves the next decode and no new allocation is needed per picture when the size stays the same. The price is one more picture's worth of memory per player. The object returned to users remains the same one, since only its contents are exchanged. A further gain is that a decode that fails halfway can no longer scribble over the picture on screen, because it writes to the waiting image. An error handler may start another prepare from inside `DecodeNext` and so destroy the decoder. The reference that `Update` holds stays safe there, because `DecodeNext` then returns false and the loop ends without touching it.

Tests should use a scripted decoder with times of 0, 0.04 and 1.0 and check that the serial stays put while the count has already risen, then that the picture changes around 0.98. A looping script starting at 0.5 should show that its first picture stays up equally long in the first and second pass. I would also pin that stopping during a gap and playing again still shows the waiting picture, and that evenly spaced times give the same pictures on the same updates as before.

@@ -1,6 +1,8 @@
 #include "engine/video/VideoPlayer.h"
 
 #include <atomic>
+#include <filesystem>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,14 +17,79 @@
     static std::atomic<uint64_t> last{0};
     return ++last;
 }
+
+// The decoder a player keeps: a back end's, with room for one picture that is decoded but not
+// handed over yet. A picture's time is known only once it is decoded, and the picture shown has to
+// stay until that time comes.
+class PeekingDecoder : public VideoDecoder {
+public:
+    explicit PeekingDecoder(std::unique_ptr<VideoDecoder> source) : source(std::move(source)) {}
+
+    std::string Open(const std::filesystem::path& path, int maxWidth, int maxHeight) override
+    {
+        hasNext = false;
+        return source->Open(path, maxWidth, maxHeight);
+    }
+
+    // Decodes the next picture and keeps it, unless one is waiting already. False as for NextFrame.
+    bool Peek()
+    {
+        if (!hasNext)
+            hasNext = source->NextFrame(next, nextSeconds);
+        return hasNext;
+    }
+    bool HasNext() const { return hasNext; }
+    double NextSeconds() const { return nextSeconds; }   // of the waiting picture
+
+    // Hands over the waiting picture, decoding one first when none waits.
+    bool NextFrame(PixelImage& out, double& seconds) override
+    {
+        if (!Peek())
+            return false;
+        std::swap(out, next);   // the storage out had serves the next decode
+        seconds = nextSeconds;
+        hasNext = false;
+        return true;
+    }
+
+    bool Rewind() override
+    {
+        hasNext = false;
+        return source->Rewind();
+    }
+    const std::string& Error() const override { return source->Error(); }
+    double FrameDuration() const override { return source->FrameDuration(); }
+
+    // The playback time of the next step after the picture of shownSeconds: showing the waiting
+    // picture, or decoding one when none waits. A picture may be shown up to half a frame duration
+    // early, so that time stamps rounded by the file do not hold it for another frame.
+    double DueSeconds(double shownSeconds) const
+    {
+        return hasNext ? nextSeconds - FrameDuration() / 2 : shownSeconds + FrameDuration();
+    }
+
+private:
+    std::unique_ptr<VideoDecoder> source;
+    PixelImage next;
+    double nextSeconds = 0;
+    bool hasNext = false;
+};
+
+// A player's decoder is always one that Prepare wrapped.
+PeekingDecoder& Peeking(VideoDecoder& decoder) { return static_cast<PeekingDecoder&>(decoder); }
+
+// Moves the waiting picture into the one shown, under a new serial.
+void ShowNext(PeekingDecoder& source, PixelImage& picture, double& shownSeconds)
+{
+    source.NextFrame(picture, shownSeconds);
+    picture.serial = NextSerial();
+}
 }  // namespace
 
 // What the worker hands back: the open decoder and its first picture, or why there is none.
 struct VideoPlayer::Job {
     std::string path;
-    std::unique_ptr<VideoDecoder> decoder;
-    PixelImage first;
-    double firstSeconds = 0;
+    std::unique_ptr<PeekingDecoder> decoder;   // the first picture waits in it
     std::string error;
 };
 
@@ -70,7 +137,7 @@
     else if (!backend)
         job->error = "this engine has no video decoding";
     else
-        job->decoder = backend->CreateDecoder();
+        job->decoder = std::make_unique<PeekingDecoder>(backend->CreateDecoder());
     Ref<VideoPlayer> self(this);
     MainThreadQueue& queue = e.mainThread();
     const int width = maxWidth, height = maxHeight;
@@ -84,7 +151,7 @@
     }
     worker = std::thread([job, self, &queue, width, height, token = WorkToken(queue)] {
         job->error = job->decoder->Open(job->path, width, height);
-        if (job->error.empty() && !job->decoder->NextFrame(job->first, job->firstSeconds))
+        if (job->error.empty() && !job->decoder->Peek())
             job->error = job->decoder->Error().empty() ? "the file holds no picture" : job->decoder->Error();
         // The player outlives its worker (it joins it), so the handle is only read on the main thread.
         queue.Post([self, job] {
@@ -109,11 +176,9 @@
     decoder = std::move(job->decoder);
     if (!picture)
         picture = std::make_shared<PixelImage>();
-    *picture = std::move(job->first);
-    picture->serial = NextSerial();
+    ShowNext(Peeking(*decoder), *picture, shownSeconds);   // the one the worker decoded
     ++framesDecoded;
     framesThisPass = 1;
-    shownSeconds = job->firstSeconds;
     clock = shownSeconds;
     state = Status::Prepared;
     prepareCompleted.Invoke(this);
@@ -149,15 +214,17 @@
     errorReceived.Invoke(this, message);
 }
 
-// One more picture; at the end of the stream, back to the start when looping.
+// Decodes one more picture, which waits in the decoder until Update finds it due; at the end of the
+// stream, back to the start when looping.
 bool VideoPlayer::DecodeNext()
 {
-    double seconds = 0;
-    if (decoder->NextFrame(*picture, seconds)) {
-        picture->serial = NextSerial();
+    PeekingDecoder& source = Peeking(*decoder);
+    if (source.Peek()) {
+        // A pass begins with its first picture, whatever time that carries, as after a prepare.
+        if (framesThisPass == 0)
+            clock += source.NextSeconds();
         ++framesDecoded;
         ++framesThisPass;
-        shownSeconds = seconds;
         return true;
     }
     const std::string error = decoder->Error();
@@ -173,6 +240,7 @@
         Fail(error.empty() ? "the file cannot be rewound" : error);
         return false;
     }
+    // The clock keeps what ran over the end; the new pass's first picture adds its own time to it.
     clock -= shownSeconds + decoder->FrameDuration();
     shownSeconds = -decoder->FrameDuration();
     framesThisPass = 0;
@@ -184,10 +252,16 @@
     if (state != Status::Playing)
         return;
     clock += engine().time().unscaledDeltaTime;
-    // At most two pictures a frame: a slow frame does not make the next one slower still.
+    // At most two decodes a frame: a slow frame does not make the next one slower still. Showing a
+    // picture that was decoded before costs nothing and is not counted.
     constexpr int MAX_DECODES_PER_FRAME = 2;
     int decodes = 0;
-    while (state == Status::Playing && clock + 1e-6 >= shownSeconds + decoder->FrameDuration()) {
+    PeekingDecoder& source = Peeking(*decoder);   // replaced only when DecodeNext returns false
+    while (state == Status::Playing && clock + 1e-6 >= source.DueSeconds(shownSeconds)) {
+        if (source.HasNext()) {
+            ShowNext(source, *picture, shownSeconds);
+            continue;
+        }
         if (decodes == MAX_DECODES_PER_FRAME) {
             clock = shownSeconds;   // fell behind: carry on from the picture shown
             break;
